Clicking one of the two fill options on the burner window copies only that option to the main window. The main window's other fill option keeps whatever tick it had, so both can end up ticked and the fill used for a burn no longer follows the user's choice. After a click on either fill option, both main-window fill options should match the burner window.

Matching by name should also be safe for a burner control that has no namesake on the main window. The lookup should give an empty control, and a click should change nothing.

BurnDesktopTick_Click handles check boxes and option buttons in the same way: it finds the main window's control of the same name and sets its tick from the clicked control. That is right for a check box, which stands alone. It is not enough for UpdateOptionFull0x00 and UpdateOptionFull0xff, because those two are alternatives. A click on one of them changes the state of both on the burner window, yet only the clicked one is carried over.

Suppose the main window has UpdateOptionFull0xff ticked, and the user clicks UpdateOptionFull0x00 on the burner window. The burner window now holds true for 0x00 and false for 0xff. The present code makes one call, which sets the main window's 0x00 option to true. Nothing here touches the main window's 0xff option, so as far as this function is concerned both are ticked. With the new code the main window receives true for 0x00 and false for 0xff, the same pair the burner window has.

Whether the fault appears depends on what stands behind SetTicked. Qt radio buttons that share a parent normally release each other, so the windows probably hide it. The Controls interface makes no such promise, though: its comment on ticks only says that they serve check boxes and option buttons. An implementation that simply stores each tick keeps both. The main window's options are the ones the burn reads, so I want this copy to be correct without relying on a widget's side effect.

The simplest alternative is to set the clicked twin and force the other one to false. That builds in the assumption that the clicked option is always ticked, and it would give a wrong pair if the handler ran while it was not. Reading both burner options and copying what they hold is a plain mirror, in line with how this function treats every other control it copies. It also means that a click on either option leads to the same result.

The order of the two copies does not change the outcome. Where the widgets exclude each other, an attempt to untick the only ticked option may be ignored, but the copy of the ticked option then releases it. Where the widgets are independent, each copy simply lands. I therefore keep one loop over FillOptions and do not sort the ticked option to the front.

The second weakness is in the lookup that this copy relies on. TwinOf runs std::find_if over DesktopFormControls::All and dereferences the result without comparing it with std::end(all). The comment there states the precondition, but nothing enforces it. DesktopButtonHelp, for example, exists only on the burner window. Passing it to BurnDesktopTick_Click today dereferences the end iterator, which is undefined behaviour. With the new code FindTwin returns nullptr for it, CopyTick sets nothing, and TwinOf returns an empty Control.

I keep TwinOf's signature, since the tests call it and compare its window field with "DesktopForm". For a control that has a namesake it returns the same entry as before, because FindTwin also returns the first match by name. The empty Control matters only to a caller that asks for a missing name. Returning the burner control itself would be misleading there, because the caller would believe it holds a main-window control. The click handler does not go through the empty value at all: it uses the pointer and skips the copy.

For the fill pair a silent skip would be a poor answer, because a renamed option on the main window would bring back half a copy. Both tables are constexpr, so FindTwin can be constexpr as well, and a static_assert can require that both fill options have a twin. If one of the names ever drifts, the build stops instead of the burn quietly using a stale fill. The single check boxes go through CopyTick without such a check, which is enough for this change.

The rest of the click handler stays as it is. UpdateCheckVerOld still returns first, because that box is read on the burner window itself. Any other check box still leads to a single SetTicked with its own state, and clicking one does not touch the fill options. The comment at the top of the file says that check boxes are copied, so I extend it to say that the fill options travel together.

A test should start with the main window's 0xff option ticked, set the burner window to 0x00 ticked and 0xff unticked, run the click for 0x00, and expect true and false on the main window. The mirrored case with 0xff clicked belongs beside it. The fake controls need to store ticks independently for this to pin the fault down, which still has to be checked. A further case can pass DesktopButtonHelp and expect an empty name from TwinOf and no change to the main window's ticks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the burner window in step with the main window. Its check boxes, target choice and trigger
- * text are copied one way to the main window's controls of the same names, and the two file boxes
- * follow each other. The help text and the version line are also built here.
+ * text are copied one way to the main window's controls of the same names. The two fill options are
+ * alternatives, so a click on either copies both. The two file boxes follow each other. The help
+ * text and the version line are also built here.
  */
 #include "burner/BurnDesktopTwins.h"
 
@@ -15,6 +16,12 @@
 namespace Burner = BurnDesktopControls;
 
 namespace {
+
+// The burner window's two fill options. Ticking one unticks the other, so one click can change both.
+constexpr Control FillOptions[] = {
+    Burner::UpdateOptionFull0x00,
+    Burner::UpdateOptionFull0xff,
+};
 
 constexpr std::string_view ChineseHelp[] = {
     "1.硬件连接:关闭机器电源,机器的单片机通过RS-232转换后,",
@@ -50,20 +57,46 @@
   return text;
 }
 
+// The entry of DesktopFormControls::All with the same name, or nullptr when the main window has no
+// such control. Matching is by name only.
+constexpr const Control* FindTwin(Control c) {
+  for (const Control& m : DesktopFormControls::All) {
+    if (m.name == c.name) return &m;
+  }
+  return nullptr;
+}
+
+static_assert(FindTwin(FillOptions[0]) != nullptr && FindTwin(FillOptions[1]) != nullptr,
+              "both fill options need a main window control of the same name");
+
+bool IsFillOption(Control c) {
+  return std::any_of(std::begin(FillOptions), std::end(FillOptions),
+                     [c](Control option) { return option.name == c.name; });
+}
+
+// Copies one tick to the main window; a control without a twin there is left alone.
+void CopyTick(Ambrelin& a, Control from) {
+  const Control* twin = FindTwin(from);
+  if (twin != nullptr) a.controls.SetTicked(*twin, a.controls.Ticked(from));
+}
+
 }  // namespace
 
 Control TwinOf(Control c) {
-  const auto& all = DesktopFormControls::All;
-  // Matching is by name only, so every burner control passed here needs an entry of the same name
-  // in DesktopFormControls::All.
-  const auto twin = std::find_if(std::begin(all), std::end(all), [c](Control m) { return m.name == c.name; });
-  return *twin;
+  // A burner control that the main window does not have gives an empty Control.
+  const Control* twin = FindTwin(c);
+  return twin != nullptr ? *twin : Control{};
 }
 
 void BurnDesktopTick_Click(Ambrelin& a, Control c) {
   // The old-version box stays on the burner window alone, where TxBurnBlock reads it.
   if (c.name == Burner::UpdateCheckVerOld.name) return;
-  a.controls.SetTicked(TwinOf(c), a.controls.Ticked(c));
+  if (IsFillOption(c)) {
+    // Controls does not promise that ticking one option unticks the other, so both are copied.
+    for (const Control& option : FillOptions) CopyTick(a, option);
+    return;
+  }
+  CopyTick(a, c);
 }
 
 void BurnDesktopSelectTarget_Click(Ambrelin& a) {
